The reset checks for the four reflectance models can pass when a reset is wrong. Cook-Torrance gets its out-of-range reset only after its real parameters are already at their reset values, so a stray effect stays hidden. Resets are also checked together, so one that hits a neighbouring parameter goes unseen. Make the tests show that a reset changes only its own parameter, that digits up to 9 beyond a model's count change nothing, and that Lambert resets Kd on digits 1 to 9. For Lambert, Cook-Torrance and Oren-Nayar, also pin the fields after the next key press.

The reset test makes claims that its checks cannot all support. Its comment says that Lambert resets Kd on a digit other than 1 too, while the other models ignore a reset beyond their parameter count. Whether a check can confirm that depends on the state of the model when the reset happens, and in one place that state is wrong.

The clearest case is Cook-Torrance. The test calls `cook.resetParam(1)`, `cook.resetParam(2)`, `cook.resetParam(3)` and then `cook.resetParam(4)`, and it looks at the fields only afterwards. By the time digit 4 is tried, each parameter already holds its reset value. If digit 4 wrongly reset one of them again, the field would not change, and the following expectations would still hold.

A concrete example shows this. Suppose `resetParam(4)` fell through to the roughness and set `m` to 0.01. Under the present order `m` is already 0.01 from digit 3, so the stray reset writes 0.01 over 0.01 and the test passes. If digit 4 comes first on a new model, `m` starts at 0.09, the stray reset turns it into 0.01, and an expectation of 0.09 fails at once. So the spare digits have to be tried before the real ones.

The second weakness is that the real resets are checked as a group. Oren-Nayar gets `resetParam(1)` and `resetParam(2)` back to back, and then `Kd` and `sigma` are both expected to be 0. If the two digits were swapped inside the model, so that digit 1 cleared `sigma` and digit 2 cleared `Kd`, both fields would still end at 0. With one reset per new model, digit 1 must give `Kd` 0 and `sigma` 1, and the swapped version gives `Kd` 0.6 and `sigma` 0 instead.

The interface in brdf.h is clear on this point: `resetParam(i)` sets parameter i to its reset value without clamping. It says nothing about touching other parameters, so I can expect the others to keep their start values exactly. That makes the new expectations a consequence of the documented contract, not a guess about the implementations.

I could check the fields after each reset within the existing sequence, without building new models. That would catch the swap, but not everything. A digit 3 that also cleared parameter 1 would still go unnoticed, because parameter 1 is already 0 by then. A new model for each reset removes the dependence on order, since each start value differs from its reset value. I therefore put this into a test of its own, with one small table per model that has more than one parameter.

The tables state the expected fields and the expected text for each digit. Writing them out takes more lines than conditional expressions on the digit would, but a reader can compare a row directly with the model's parameters. For Phong, digit 2 expects `Kd` 0.6, `Ks` 0 and `n` 50, together with the line that shows `Ks=0.00`. The digit is streamed into each failure message, so a failing row can be identified.

For the spare digits, one model per loop is enough. If any of them changed a field, the change would persist and the expectation in that same iteration would fail. Phong and Cook-Torrance run from 4 to 9 and Oren-Nayar from 3 to 9, because they have three and two parameters. The loops come before the real resets, and a short comment gives the reason, so that nobody later moves them back for tidiness.

Phong and Oren-Nayar already try one spare digit at the right moment, but they judge it only by the text line, which rounds to two decimals. I keep those line checks and add exact comparisons of the fields inside the loops. A small disturbance of `Ks` that still prints as 0.07 would then be caught. Cook-Torrance gets the same line check as the other two, so the three models are treated alike.

Lambert is the opposite case. Its header says that its one parameter answers to every parameter number, but the reset is tried only on digit 7. That would miss a model that handled 7 and ignored 2, or even one that ignored 1. A loop over digits 1 to 9 covers this, and it needs a new model each time, because once `Kd` is 0 a later reset that did nothing would look correct.

In the same loop I press the digit downwards once after the reset. `Kd` is exactly 0 after the reset, the step asks for about -0.01, and the clamp brings it to 1e-6. This separates the two halves of the contract: the reset leaves 0 below the floor, and the next press applies the floor. It uses only behaviour that brdf.h describes, namely that a parameter change is followed by the clamps.

The Cook-Torrance part has a similar gap after its press on digit 5. The comment there says that roughness resets to the same value as its floor and so needs no correction at the next press, but only `Kd` is looked at after that press. I add expectations that `sqrtFo` is still 0 and `m` is still 0.01. Neither should move, because digit 5 steps nothing and both values already satisfy their limits.

Oren-Nayar has no press after its resets at all. Its header gives the range of `sigma` as starting at 0, so a press on the spare digit 3 should raise `Kd` to 1e-6 and leave `sigma` at 0. With that, the pattern of reset followed by clamp is pinned for this model too, including the fact that 0 is a valid value for one of its parameters and not for the other.

The exact float comparisons are safe here. The start and reset values are assigned, not accumulated, and the clamped values are the limits themselves, so no rounding builds up. The models themselves should need no change, since each new expectation follows from the declared behaviour. The opening comment says that the last test covers resets, and since there are now two of them, I adjust that sentence as well.

@@ -3,7 +3,7 @@
  * steps and checks both the stored fields and the text line built from them. The two views
  * complement each other: the line shows what a user reads, rounded to two decimals, while the
  * fields expose floors and float residues that the rounding hides. The first tests cover what the
- * models share, the later ones the limits of a single model, and the last one resets. Within a
+ * models share, the later ones the limits of a single model, and the last two resets. Within a
  * test the steps build on each other, so their order and counts matter.
  */
 #include <gtest/gtest.h>
@@ -245,14 +245,28 @@
 }
 
 TEST(ParamProtocol, ResetSetsResetValuesWithoutClamping) {
-    rLambert lambert;
     // Lambert resets Kd on a digit other than 1 too, whereas the other models ignore a reset
-    // beyond their parameter count.
-    lambert.resetParam(7);
-    EXPECT_EQ(lambert.Kd, 0.0f);
-
-    rPhong phong;
-    phong.resetParam(4);
+    // beyond their parameter count. Each digit gets a new model, because on a Kd that is already 0
+    // a reset that does nothing would look right.
+    for (int key = 1; key <= 9; ++key) {
+        rLambert lambert;
+        lambert.resetParam(key);
+        EXPECT_EQ(lambert.Kd, 0.0f) << key;
+        EXPECT_EQ(line(lambert), "Lambert : Kd=0.00") << key;
+        // The floor comes back with the next press, not with the reset.
+        press(lambert, key, down);
+        EXPECT_EQ(lambert.Kd, 1e-6f) << key;
+    }
+
+    rPhong phong;
+    // The spare digits come before the real resets, here and for the models below: once a field
+    // holds its reset value, a stray reset of it leaves no trace.
+    for (int key = 4; key <= 9; ++key) {
+        phong.resetParam(key);
+        EXPECT_EQ(phong.Kd, 0.6f) << key;
+        EXPECT_EQ(phong.Ks, 0.07f) << key;
+        EXPECT_EQ(phong.n, 50) << key;
+    }
     EXPECT_EQ(line(phong), "Phong : Kd=0.60   Ks=0.07   n=50");
     phong.resetParam(1);
     phong.resetParam(2);
@@ -269,10 +283,16 @@
     EXPECT_EQ(phong.n, 0);
 
     rCook cook;
+    for (int key = 4; key <= 9; ++key) {
+        cook.resetParam(key);
+        EXPECT_EQ(cook.Kd, 0.6f) << key;
+        EXPECT_EQ(cook.sqrtFo, 0.2f) << key;
+        EXPECT_EQ(cook.m, 0.09f) << key;
+    }
+    EXPECT_EQ(line(cook), "CookT : Kd=0.60   Fo=0.04   m=0.09");
     cook.resetParam(1);
     cook.resetParam(2);
     cook.resetParam(3);
-    cook.resetParam(4);
     EXPECT_EQ(cook.Kd, 0.0f);
     EXPECT_EQ(cook.sqrtFo, 0.0f);
     // Roughness resets to 0.01, the same value as its floor, so unlike Kd it needs no correction
@@ -283,15 +303,87 @@
     // the step is negative.
     press(cook, 5, down);
     EXPECT_EQ(cook.Kd, 1e-6f);
+    // The other two reset values already satisfy their limits and stay as they are.
+    EXPECT_EQ(cook.sqrtFo, 0.0f);
+    EXPECT_EQ(cook.m, 0.01f);
 
     rOrenNayar orenNayar;
-    orenNayar.resetParam(3);
+    for (int key = 3; key <= 9; ++key) {
+        orenNayar.resetParam(key);
+        EXPECT_EQ(orenNayar.Kd, 0.6f) << key;
+        EXPECT_EQ(orenNayar.sigma, 1.0f) << key;
+    }
     EXPECT_EQ(line(orenNayar), "OrenN : Kd=0.60   sigma=1.00");
     orenNayar.resetParam(1);
     orenNayar.resetParam(2);
     EXPECT_EQ(orenNayar.Kd, 0.0f);
     EXPECT_EQ(orenNayar.sigma, 0.0f);
     EXPECT_EQ(line(orenNayar), "OrenN : Kd=0.00   sigma=0.00");
+    // 0 is a valid sigma but lies below the floor of Kd, so the next press corrects Kd alone.
+    press(orenNayar, 3, up);
+    EXPECT_EQ(orenNayar.Kd, 1e-6f);
+    EXPECT_EQ(orenNayar.sigma, 0.0f);
+}
+
+TEST(ParamProtocol, ResetLeavesTheOtherParametersAlone) {
+    // Each reset acts on a new model, where every start value differs from its reset value. A
+    // reset that reaches the wrong parameter, or more than one, therefore shows in the fields.
+    struct PhongCase {
+        int key;
+        float Kd;
+        float Ks;
+        int n;
+        const char* text;
+    } phongCases[] = {
+        {1, 0.0f, 0.07f, 50, "Phong : Kd=0.00   Ks=0.07   n=50"},
+        {2, 0.6f, 0.0f, 50, "Phong : Kd=0.60   Ks=0.00   n=50"},
+        {3, 0.6f, 0.07f, 0, "Phong : Kd=0.60   Ks=0.07   n=0"},
+    };
+    for (const PhongCase& c : phongCases) {
+        rPhong phong;
+        phong.resetParam(c.key);
+        EXPECT_EQ(phong.Kd, c.Kd) << c.key;
+        EXPECT_EQ(phong.Ks, c.Ks) << c.key;
+        EXPECT_EQ(phong.n, c.n) << c.key;
+        EXPECT_EQ(line(phong), c.text) << c.key;
+    }
+
+    struct CookCase {
+        int key;
+        float Kd;
+        float sqrtFo;
+        float m;
+        const char* text;
+    } cookCases[] = {
+        {1, 0.0f, 0.2f, 0.09f, "CookT : Kd=0.00   Fo=0.04   m=0.09"},
+        {2, 0.6f, 0.0f, 0.09f, "CookT : Kd=0.60   Fo=0.00   m=0.09"},
+        {3, 0.6f, 0.2f, 0.01f, "CookT : Kd=0.60   Fo=0.04   m=0.01"},
+    };
+    for (const CookCase& c : cookCases) {
+        rCook cook;
+        cook.resetParam(c.key);
+        EXPECT_EQ(cook.Kd, c.Kd) << c.key;
+        EXPECT_EQ(cook.sqrtFo, c.sqrtFo) << c.key;
+        EXPECT_EQ(cook.m, c.m) << c.key;
+        EXPECT_EQ(line(cook), c.text) << c.key;
+    }
+
+    struct OrenNayarCase {
+        int key;
+        float Kd;
+        float sigma;
+        const char* text;
+    } orenNayarCases[] = {
+        {1, 0.0f, 1.0f, "OrenN : Kd=0.00   sigma=1.00"},
+        {2, 0.6f, 0.0f, "OrenN : Kd=0.60   sigma=0.00"},
+    };
+    for (const OrenNayarCase& c : orenNayarCases) {
+        rOrenNayar orenNayar;
+        orenNayar.resetParam(c.key);
+        EXPECT_EQ(orenNayar.Kd, c.Kd) << c.key;
+        EXPECT_EQ(orenNayar.sigma, c.sigma) << c.key;
+        EXPECT_EQ(line(orenNayar), c.text) << c.key;
+    }
 }
 
 }  // namespace
